A lookup path cannot say which open form a placeholder should take its value from. When two tabs both hold `Code`, `{{Code}}` takes it from whichever form comes first in the search order, and the author of the path has no say. Let a placeholder name the tab, as in `{{Basics:Code}}`, so that only that tab's form is searched, under both sets of lookup rules. Tab names should match regardless of letter case. If the tab is not open or has no value, another tab's value must not be used. Placeholders without a tab keep working as they do.

The search order lives in `findValue`. It walks `openForms` from the beginning, skips empty entries and returns the first value that any form yields. Its own comment states the consequence: a line of an earlier form beats the first row of a later one. That is a sensible default for a name that occurs in one form only, but it is arbitrary when several tabs hold the same field.

`OpenForms` is a `std::map` keyed by tab name, so "earlier" simply means alphabetically earlier. Suppose the tabs are `Addresses` and `Basics`, and both can supply `Code`. `Addresses` then always wins, although the record itself sits under `Basics`. The person who writes the path probably knows which tab is meant, but has no way to write it down.

The path is the right place for that information, because it is the only text the author controls and it already carries the placeholder. I put the tab before the field, separated by a colon, so `{{Basics:Code}}` means `Code` from the `Basics` form. A parameter on `resolveDeferredPath` would be the alternative, but then each caller would have to know something about a path that it merely passes on. It would also apply to the whole path, whereas two placeholders in one path may well need different tabs.

Take the path `Items?q=Status=A;Code='{{Basics:Code}}'` under the `textField` rules, where the first row of `Basics` holds `Code` as `X1`. Today the quotes and braces are stripped and the remaining `Basics:Code` is used as a field name, followed by `basics:Code` as the second spelling. A form will hardly have a field of either name, so nothing is found and the path ends in `Code=''`. With the tab understood, the names to try are `Code` and `code`, only `Basics` is asked, and the path ends in `Code='X1'`.

If the first row of `Addresses` holds `Code` as `B7`, the plain `{{Code}}` gives `B7`, because `Addresses` is reached first. That stays so, since a placeholder without a colon gets no tab and the loop in `findValue` then skips nothing but empty entries, exactly as before. The qualified form gives `X1` with the same open forms. These two results side by side are the clearest statement of the feature.

What a placeholder asks for now consists of two things, the names to try and optionally a tab, so I give it a small struct, `Placeholder`, and build it in `placeholderOf`. The stripping, the trimming and the second spelling with a small first letter move there from `resolveDeferredPath`. The second spelling has to be derived after the tab is split off. Otherwise the small letter would land on the tab, and `{{Basics:OrganizationCode}}` would never be tried as `organizationCode`.

The text before the colon counts as a tab only when an open form has that name. If none does, the whole text stays the name, which is how such a placeholder is treated today. This settles the case of a tab that is not open without a special branch: `{{Orders:Code}}` with no `Orders` form is looked up as `Orders:Code`, most likely finds nothing, and is removed from the path. It also leaves alone a field whose own name contains a colon, as long as its first part is not the name of an open tab.

I considered falling back to the other forms when the named one is missing or has no value, and decided against it. An author who names a tab does so because another tab's value would be wrong, and a lookup filtered by the wrong code is harder to notice than one with an empty criterion. So `findValue` skips each entry whose key differs from the tab, and when the named form yields nothing the result is empty. An entry that exists but holds a null document is skipped as well, which leads to the same outcome.

Tab names are matched as they stand first, and then without regard to letter case and outer blanks. The case-insensitive step follows the way `inFirstRow` already compares criterion names with placeholders. The exact step matters because a `std::map` may hold two keys that differ only in case, and the author's exact spelling should then decide. `openTabNamed` returns the key as the map has it, so the comparison in `findValue` can be a plain inequality.

`inFirstRow` has a condition that could easily defeat the feature: it reads a placeholder only when a criterion bears the same name. If it received `Basics:Code`, no criterion called `Code` would match. It therefore gets the bare field name, and `OrgCode={{Basics:orgCode}}` reads `orgCode` just as `OrgCode={{orgCode}}` does. I add a sentence to its comment, because "the same name" would otherwise be ambiguous once a placeholder can carry a tab.

The same condition still applies to a qualified placeholder, so `Org={{Basics:Code}}` alone takes nothing from the first row. One could argue that naming the tab is explicit enough to waive it, but that would change which field may feed which criterion, and this is a separate question from which form is asked. The tab narrows the set of forms and leaves the rules within a form alone. For the same reason the `searchCriterion` rules also accept a tab and still skip the first row and the second spelling.

A few odd spellings need a decision. The split is made at the first colon, so in `{{Basics:a:b}}` the field is `a:b`. With nothing after the colon, as in `{{Basics:}}`, there is no field to read, so the text stays a whole name and no tab is set. Blanks around either part are trimmed, which makes `{{ Basics : Code }}` equal to `{{Basics:Code}}`.

One existing path could change its result: a placeholder whose field name really contains a colon and whose first part is also an open tab. I accept that, because the two readings cannot be told apart and such a name is improbable. The replacement step needs no attention, as it works on the whole written value, and `{{Code}}` does not occur inside `{{Basics:Code}}`. A path that uses both therefore gets each filled separately.

Tests should pin the pair described above, with `{{Code}}` giving `B7` and `{{Basics:Code}}` giving `X1`. Next to it belong `{{basics:Code}}` with the same result, a tab that is not open, and an open tab without the field while another tab has it; the last two must leave an empty criterion. One case under `searchCriterion` should choose a line by a fixed criterion in the named tab while an earlier tab has a matching line too. A last case with `{{Basics:OrganizationCode}}` and a row that holds only `organizationCode` guards the order of splitting and respelling.

@@ -2,8 +2,9 @@
  * Fills the "{{name}}" placeholders of a lookup path with values from the open forms. The path's
  * query is split into name and value pairs; a pair whose value holds "{{" asks for a value, while
  * the pairs with fixed values choose the form line it may come from. The forms are searched in
- * their order, and the first hit is put into the path in place of the written placeholder. Nothing
- * is kept between calls.
+ * their order, and the first hit is put into the path in place of the written placeholder. A
+ * placeholder may name the tab whose form it means, as in "{{Basics:OrganizationCode}}"; then only
+ * that form is searched. Nothing is kept between calls.
  */
 #include "lookup/deferred_path.h"
 
@@ -22,6 +23,13 @@
 
 // name -> written value, in the order of first appearance; a repeated name keeps its last value.
 using Criteria = std::vector<std::pair<std::string, std::string>>;
+
+// What one written placeholder asks for. The names are tried in their order. The tab is a key of
+// the open forms; without one the value may come from any of them.
+struct Placeholder {
+    std::vector<std::string> names;
+    std::optional<std::string> tab;
+};
 
 std::string withoutAll(std::string text, std::initializer_list<std::string_view> pieces)
 {
@@ -61,6 +69,41 @@
     return criteria;
 }
 
+// The key of the open form a placeholder names. The exact spelling wins, since two tabs may differ
+// only in letter case; after that case and outer blanks are ignored, as for criterion names.
+std::optional<std::string> openTabNamed(const OpenForms& openForms, std::string_view tab)
+{
+    if (const auto exact = openForms.find(std::string(tab)); exact != openForms.end())
+        return exact->first;
+    for (const auto& entry : openForms)
+        if (equalsIgnoringCase(trimText(entry.first), tab))
+            return entry.first;
+    return std::nullopt;
+}
+
+// "{{Basics:Code}}" asks for "Code" of the form under "Basics". The text before the first ":" is a
+// tab only when such a form is open; otherwise the whole text is the name. A tab that is not open
+// thus leads to no value rather than to the value of some other form.
+Placeholder placeholderOf(const std::string& written, const OpenForms& openForms, DeferredPathRules rules)
+{
+    std::string name(trimText(withoutAll(written, {"'", "{{", "}}"})));
+    Placeholder placeholder;
+    if (const std::size_t at = name.find(':'); at != std::string::npos) {
+        const std::string_view whole = name;
+        std::string field(trimText(whole.substr(at + 1)));
+        if (!field.empty())
+            placeholder.tab = openTabNamed(openForms, trimText(whole.substr(0, at)));
+        if (placeholder.tab)
+            name = std::move(field);
+    }
+    // Order matters: "OrganizationCode" is tried as written before "organizationCode", and the
+    // second is added only when it differs.
+    placeholder.names.push_back(name);
+    if (rules == DeferredPathRules::textField && withSmallFirstLetter(name) != name)
+        placeholder.names.push_back(withSmallFirstLetter(name));
+    return placeholder;
+}
+
 // A null value counts as missing. The pointer leads into the row, so it holds only as long as the
 // row does.
 const Json* valueUnder(const Json& row, const std::string& name)
@@ -89,7 +132,8 @@
 
 // A placeholder is read from the row only when a criterion bears the same name, ignoring case and
 // outer blanks; the value is then read under the placeholder's own spelling. "OrgCode={{orgCode}}"
-// reads "orgCode", while "Org={{Code}}" alone takes nothing from the row.
+// reads "orgCode", while "Org={{Code}}" alone takes nothing from the row. The placeholder comes
+// here without its tab, so "OrgCode={{Basics:orgCode}}" reads "orgCode" as well.
 std::optional<Json> inFirstRow(const Json& row, const Criteria& criteria, const std::string& placeholder)
 {
     for (const auto& criterion : criteria) {
@@ -131,21 +175,24 @@
 }
 
 std::optional<Json> findValue(const OpenForms& openForms, const Criteria& criteria,
-                              const std::vector<std::string>& placeholders, DeferredPathRules rules)
+                              const Placeholder& placeholder, DeferredPathRules rules)
 {
     // Within a form the first row comes before the lines, but a form is finished before the next
-    // one starts: a line of an earlier form beats the first row of a later one.
+    // one starts: a line of an earlier form beats the first row of a later one. A placeholder with
+    // a tab passes over every other form, even when its own form has no value.
     for (const auto& entry : openForms) {
         if (!entry.second)
+            continue;
+        if (placeholder.tab && entry.first != *placeholder.tab)
             continue;
         const FormHeader& form = *entry.second;
         if (rules == DeferredPathRules::textField) {
             if (const auto row = firstRowOf(form))
-                for (const std::string& placeholder : placeholders)
-                    if (auto found = inFirstRow(*row, criteria, placeholder))
+                for (const std::string& name : placeholder.names)
+                    if (auto found = inFirstRow(*row, criteria, name))
                         return found;
         }
-        if (auto found = inLines(form, criteria, placeholders))
+        if (auto found = inLines(form, criteria, placeholder.names))
             return found;
     }
     return std::nullopt;
@@ -167,13 +214,8 @@
         const std::string& written = criterion.second;
         if (written.find("{{") == std::string::npos)
             continue;
-        const std::string name(trimText(withoutAll(written, {"'", "{{", "}}"})));
-        // Order matters: "OrganizationCode" is tried as written before "organizationCode", and the
-        // second is added only when it differs.
-        std::vector<std::string> placeholders{name};
-        if (rules == DeferredPathRules::textField && withSmallFirstLetter(name) != name)
-            placeholders.push_back(withSmallFirstLetter(name));
-        const auto found = findValue(openForms, criteria, placeholders, rules);
+        const Placeholder placeholder = placeholderOf(written, openForms, rules);
+        const auto found = findValue(openForms, criteria, placeholder, rules);
         // The whole written value is replaced wherever it stands in the path, so two criteria with
         // the same placeholder are both filled in the first round. With no value found,
         // "Code='{{Code}}'" becomes "Code=''": the criterion itself stays.
